In the town test helpers, received counts messages by adding a comparison's bool result to a size_t, and cutting nests an unbraced if with an early return inside an unbraced loop. Make both read directly as the count and the yes/no question they are, with results unchanged, because tests wait on these answers.

received fetches the "messages" log and runs `n += m.get("msg").get("t").str() == type` for each item. That line is correct only because `==` binds tighter than `+=` and because a bool converts to 0 or 1. The reader has to work out both facts before seeing that the function is a count. cutting has a related problem: an unbraced for holds an unbraced if that returns true, and the false answer sits after the loop. Neither is a bug, but tests poll these helpers while they wait for the town, so their meaning should be obvious at a glance.

The standard library already names both operations: std::count_if for received and std::any_of for cutting. Writing an if with `++n` would remove the bool arithmetic but leave the counting loop written out by hand, and it would do nothing for cutting. The file does not include `<algorithm>`, so I add it. I pass ordinary begin and end iterators, which ask nothing new of the language version.

Lifetime is the point that needs care. items() returns a reference to a vector, and that vector can belong to the Value that control returns. The parsed answer therefore stays in a named local, and the vector reference is bound to that local, never to a temporary. items() gives an empty list when the answer is not an array, so received still returns 0 and cutting still returns false in that case. std::count_if returns a signed difference type, so I cast it to size_t explicitly to match the return type.

Take a log whose "t" values are "bankSend", "echo" and "bankSend". For "bankSend", the present loop moves n from 0 through 1 and 1 to 2, and std::count_if also gives 2. For cutting, take a session of another user with the flag set, followed by one of the asked user with the flag clear. Both forms return false, and both return true once the second session's flag is set. The signatures stay the same, so callers need no change. A test should pin down these mixed cases and the empty list.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -243,20 +244,23 @@
 
 Channel::~Channel() { stopNet(); }
 
-// Each logged message's "t" field is compared, and a match adds 1.
+// The number of logged messages whose "t" field equals type.
 size_t received(Town& town, const std::string& type) {
-    size_t n = 0;
     const json::Value all = town.control("messages");
-    for (const json::Value& m : all.items()) n += m.get("msg").get("t").str() == type;
-    return n;
+    const std::vector<json::Value>& messages = all.items();
+    return static_cast<size_t>(
+        std::count_if(messages.begin(), messages.end(), [&](const json::Value& m) {
+            return m.get("msg").get("t").str() == type;
+        }));
 }
 
 // True while any session of that user still has its cutting flag set.
 bool cutting(Town& town, const std::string& user) {
-    const json::Value sessions = town.control("sessions");
-    for (const json::Value& s : sessions.items())
-        if (s.get("user").str() == user && s.get("cutting").boolean) return true;
-    return false;
+    const json::Value all = town.control("sessions");
+    const std::vector<json::Value>& sessions = all.items();
+    return std::any_of(sessions.begin(), sessions.end(), [&](const json::Value& s) {
+        return s.get("user").str() == user && s.get("cutting").boolean;
+    });
 }
 
 }  // namespace testing_town
